A subtree `ChangeNotification` loses track of the folder tree once folders move. A subfolder moved out of the tree still signals and counts towards the subfolder limit. Moving the watched folder itself goes unnoticed, although `Rearm` promises to return false then. If the inotify queue overflows, lost events leave new subfolders unwatched.

The watches should follow the tree in these cases, and a folder that vanishes during a scan should not cut the scan short. Moving the watched folder should signal, and so should moving a name out of a watched subtree, whatever the filter.

The class keeps a map from watch descriptor to path, and that map is only right while folders stay where they were when they were added. inotify watches an inode, not a path, so a watch survives a rename and goes with the folder. The present `Take` reacts to a watch that ended and to a subfolder that was created or moved in. It does nothing when a folder leaves, and that is the root of most of what is wrong here.

Take a subtree watch on `/data` with `/data/in` under descriptor 2, and move `in` to `/elsewhere`. With a name filter, `IN_MOVED_FROM` arrives for the root, but `Take` tests only for `IN_CREATE` and `IN_MOVED_TO`, so it returns true and entry 2 still says `/data/in`. A later write in `/elsewhere/in` wakes the waiter for a folder it never asked about. The entry also keeps its place in the count compared with `MaxWatchedSubfolders`. With a last-write filter the constructor does not even ask for `IN_MOVED_FROM`.

With the new code, the same event builds `/data/in`, and `DropWatches` ends watch 2 and any watch whose path lies below it. The write in `/elsewhere/in` then signals nothing. `inotify_rm_watch` queues an `IN_IGNORED` for each watch it ends, but `Rearm` is still draining at that point, and erasing a descriptor that is already gone from the map is harmless.

A move inside the tree sends `IN_MOVED_FROM` and then `IN_MOVED_TO`. I considered pairing the two by their cookie and rewriting the stored paths, but `Take` does not receive the cookie, and its signature is declared in the header. Dropping on the first event and adding on the second gives the same final state. Changes made between the two are not lost either: the second event is itself a signal, and the scan that follows it finds subfolders made in the meantime.

Dropping by path means both sources of paths must spell a folder identically, and today they do not. If the caller passes `/data/`, the directory listing yields `/data/in`, while `Take` concatenates to `/data//in`. The comparison would then miss and the stale watch would stay. Joining with `std::filesystem::path` gives `/data/in` in both cases, and it leaves the result for `/data` unchanged.

The comparison also has to respect the separator. Moving `/data/in` must not drop `/data/in2`, which shares its first eight characters. So a path matches only if it has the same length as the moved folder's path or continues with a slash.

The root needs different treatment, because no watched parent reports its move. The header says `Rearm` returns false when the folder was removed or moved away, yet the present event mask has no `IN_MOVE_SELF`, so after a move `Rearm` keeps returning true. I add that event to `events_` for all watches. For the root it ends the notification with false. For a subfolder `Take` ignores it, because the parent's `IN_MOVED_FROM` already does the work.

I could give only the root that extra bit, but then `Add` would need to know which folder it is adding. Asking for the root again after an overflow would also have to repeat the bit, since `inotify_add_watch` replaces the mask. The common mask avoids both problems. Its cost is at most an extra wake-up when a subfolder moves, and a subtree watch signals on that move anyway.

The last gap is the full queue. The kernel then sends `IN_Q_OVERFLOW` with descriptor -1. Today `folders_.find(-1)` finds nothing and `Take` returns true, so a subfolder whose `IN_CREATE` was lost stays unwatched, along with everything in it. Since any event may have been lost, the only reliable answer is to compare the map with the disk again.

For that I set the old map aside and let the scan fill a fresh one, instead of ending all watches first. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so folders that are still present keep their watches without a break, and only descriptors absent from the new map are ended. The root is checked in the same way: if its path now yields another descriptor, or -1, the folder is gone or replaced and `Rearm` returns false. This assumes that `Add` records the path and returns what `inotify_add_watch` gives, which its use for `rootWatch_` suggests.

This makes an incomplete scan more harmful than before, because a folder the scan misses would lose its watch. The present `recursive_directory_iterator` loop stops at the first `ec`, so one folder that vanishes between being listed and being opened ends the whole walk. A queue overflow happens under exactly that kind of activity. I therefore list each folder with its own `directory_iterator` and recurse, so that an error ends only that folder's listing. The order stays parent first, links are still skipped, and the limit is still checked before each entry.

For callers, a subtree watch now also wakes when a file or folder is moved out, even under a filter that does not ask for names. It has to, or the stale watch could not be dropped. A moved root now wakes the waiter as well. The watcher that stores the result of `Rearm` as `stillWatched` already receives false for a removed folder, so it probably needs nothing new for a moved one, though that is worth checking.

Tests should rename the root and expect a signal followed by false from `Rearm`. Others should move a subfolder out, rearm, write into it and expect silence, then repeat this with a trailing slash on the root and with a sibling such as `in2` that must keep signalling. A move within the tree should still signal on a later write at the new place. Overflow can be provoked by creating more files than the system's queue limit before rearming, then making a subfolder whose contents must signal afterwards.

@@ -2,9 +2,10 @@
  * Emulates a Windows folder change notification with inotify. The inotify descriptor is the wait
  * handle and becomes readable when a watched change happens. The constructor watches the folder
  * and, for a subtree, each subfolder below it, and keeps a map from watch descriptor to path.
- * Rearm drains the pending events so that the handle stops signalling, and it adds watches for
- * subfolders that were created or moved in. Once the root folder's watch ends, Rearm reports
- * failure.
+ * Rearm drains the pending events so that the handle stops signalling, and it keeps the watches in
+ * step with the tree: subfolders that were created or moved in are added, those moved out are
+ * dropped, and the tree is scanned again when the system lost events. Once the root folder is
+ * removed or moved, Rearm reports failure.
  */
 #include "Win/ChangeNotification.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace Win
 {
@@ -37,13 +41,28 @@
     return events;
 }
 
+// Ends the watches of a folder and of everything below it.
+void DropWatches(int descriptor, std::map<int, std::string>& folders, const std::string& folder)
+{
+    for (auto it = folders.begin(); it != folders.end();)
+    {
+        const std::string& path = it->second;
+        const bool inside = path.compare(0, folder.size(), folder) == 0 &&
+                            (path.size() == folder.size() || path[folder.size()] == '/');
+        if (inside) ::inotify_rm_watch(descriptor, it->first);
+        it = inside ? folders.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 ChangeNotification::ChangeNotification(const std::string& folder, bool watchSubtree, std::uint32_t filter)
     : WaitHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), events_(EventsFor(filter)), subtree_(watchSubtree)
 {
-    // Subfolders made later are watched as they come.
-    if (subtree_) events_ |= IN_CREATE | IN_MOVED_TO;
+    // A watch follows its folder to a new place, so a move of the root must be reported.
+    events_ |= IN_MOVE_SELF;
+    // Subfolders made later are watched as they come, and those moved out are dropped.
+    if (subtree_) events_ |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     // A root that cannot be watched, such as a missing path or a non-folder, invalidates the
     // handle.
     if (Valid()) rootWatch_ = Add(folder);
@@ -88,20 +107,48 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec))
     {
         // The limit counts every entry in folders_, the root included, and is checked before each
         // entry, so at most MaxWatchedSubfolders + 1 watches are added.
         if (folders_.size() > MaxWatchedSubfolders) return;
         // Symbolic links to folders get no watch.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) Add(it->path().string());
+        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+        const std::string subfolder = it->path().string();
+        Add(subfolder);
+        // Each folder is listed on its own: one that vanishes meanwhile does not end the scan of
+        // the others.
+        AddSubfolders(subfolder);
     }
 }
 
-// False when the folder's own watch has ended.
+// False when the folder itself was removed or moved away.
 bool ChangeNotification::Take(std::uint32_t mask, int watch, const char* name)
 {
+    // The queue was full and events were lost, so the tree is scanned again. A folder that is
+    // already watched keeps its descriptor; another one for the root's path means that the root
+    // is gone or replaced.
+    if ((mask & IN_Q_OVERFLOW) != 0)
+    {
+        const auto before = std::exchange(folders_, {});
+        const std::string& root = before.at(rootWatch_);
+        if (Add(root) != rootWatch_)
+        {
+            rootWatch_ = -1;
+            return false;
+        }
+        if (subtree_) AddSubfolders(root);
+        for (const auto& entry : before)
+            if (folders_.count(entry.first) == 0) ::inotify_rm_watch(Descriptor(), entry.first);
+        return true;
+    }
+    // A subfolder's move is handled by the events of its parent.
+    if ((mask & IN_MOVE_SELF) != 0 && watch == rootWatch_)
+    {
+        rootWatch_ = -1;
+        return false;
+    }
     // IN_IGNORED comes when a watch has ended. Its path is dropped, and only the end of the root's
     // watch is reported as failure.
     if ((mask & IN_IGNORED) != 0)
@@ -111,14 +158,17 @@
         return rootWatch_ >= 0;
     }
     const auto folder = folders_.find(watch);
+    if (!subtree_ || (mask & IN_ISDIR) == 0 || *name == '\0' || folder == folders_.end()) return true;
+    // Joined as the directory listing does it, so that a folder's path is always spelled alike.
+    const std::string subfolder = (std::filesystem::path(folder->second) / name).string();
+    // If the subfolder stays in the tree, its IN_MOVED_TO brings the watches back.
+    if ((mask & IN_MOVED_FROM) != 0) DropWatches(Descriptor(), folders_, subfolder);
     // A new subfolder is watched, and so are its own subfolders, which may have been made before
     // its watch existed.
-    if (subtree_ && (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO)) != 0 && *name != '\0' &&
-        folder != folders_.end() && folders_.size() <= MaxWatchedSubfolders)
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 && folders_.size() <= MaxWatchedSubfolders)
     {
-        const std::string created = folder->second + "/" + name;
-        Add(created);
-        AddSubfolders(created);
+        Add(subfolder);
+        AddSubfolders(subfolder);
     }
     return true;
 }
